The barcode benchmark repeats itself. Every symbol has a zint function that only forwards a text and a symbology. Each renderer function ends in the same paint call, and the item position and the 0.33 mm module size are typed out again for each symbol. Adding a symbol or changing the module size therefore means touching several places that must agree, or the comparison is skewed unnoticed. State the shared measurements once and remove the forwarding functions. The six benchmark names, their order, and what each one encodes and prints must stay as they are.

The benchmark compares two ways of producing the same three symbols, so there are six benchmark functions. The three zint ones, such as BM_Ean13_Zint, have a single statement each: a call of PaintZint with a text and a symbology constant. They exist only because the BENCHMARK macro takes a function whose sole parameter is the state. Each is then named a second time in the block of six BENCHMARK lines.

The three Qdx functions have more of their own to do, but they share a frame. Each asks TQDXFactory for an item on Label() at 10000, 10000, sets its widths to 0.33f, and finishes with Paint(state, *item). Only the middle differs: the EAN-13 also turns on the check sum and calls CalcValues(2), and the QR Code sets a bar height as well as a bar width. The literal 0.33f appears four times and the pair 10000, 10000 three times. Nothing says that these values are meant to be equal, and a change to one of them would leave the symbols printed at different module sizes without any complaint from the compiler.

I want the differences between the symbols to be the only thing written per symbol. For the shared values that means two constants next to the sample texts: kAnchor for the position in base units and kModule for the width in millimetres. The factory's base forms take int64_t coordinates, so kAnchor is an int64_t. SetBarWidth and SetBarHeight take a float, so kModule is a float holding the same 0.33f.

For the forwarding functions, Google Benchmark already has what is needed: benchmark::RegisterBenchmark takes a name, a function and any further arguments, and passes those arguments after the state on each call. PaintZint already has the right shape for this, with the state first and then the text and the symbology. It can be registered directly three times, and the three wrappers go away. On the renderer side, Paint becomes PaintQdx and takes a function that makes the item. Ean13Item, QRCode30Item and Pdf417Item then only build and return an item, and the paint call stands once.

The obvious alternative is BENCHMARK_CAPTURE, which also binds arguments. It builds the reported name from the function name and a case name joined by a slash, so BM_Ean13_Zint would turn into something like PaintZint/Ean13. Anyone who filters by name or compares saved output would lose the match, so I rule it out. A local macro that generates the wrappers would keep the names, but it hides the functions from a reader and only moves the repetition. RegisterBenchmark takes the name as a string, so the six present names can be given exactly.

The moment at which an item is made matters. The comment above main says that the renderers measure fonts and need an application object, so no item may be built during registration, which now happens in main before RunWithApplication. That is why PaintQdx receives the maker function and not a finished item. aMakeItem() is evaluated as an argument of PrintOnPage, inside the benchmark function, so the item comes into being when the benchmark runs, as it does today. It is also complete before PrintOnPage is entered, so building it stays out of whatever PrintOnPage times. The library may call a benchmark function more than once while it settles on an iteration count. Each such call adds a fresh item to the label today, and it continues to do so.

Registration moves from static initialisation into a function that main calls first. RunWithApplication probably initialises the library and runs whatever is registered, so the six benchmarks have to be known before it starts, and they are. Registering in one function also fixes the order in plain sight: the Qdx case and then the zint case for EAN-13, then QR Code, then PDF417, which is the order of the BENCHMARK lines now. The sample texts are namespace-scope constants and are initialised before main begins. RegisterBenchmark keeps its own copy of each QByteArray, which shares the same bytes.

Take the QR Code under zint. At present BM_QRCode30_Zint calls PaintZint(state, kQr30, BARCODE_QRCODE). With the new registration, the benchmark of that same name calls PaintZint with the state, the 30-character text and BARCODE_QRCODE, so zint receives identical input. On the renderer side, BM_QRCode30_Qdx now creates the item at 10000, 10000 and sets both dimensions to 0.33f. QRCode30Item passes kAnchor twice and kModule twice, which are those same values, and PrintOnPage still gets 1200 and 1200.

The EAN-13 keeps its sequence of calls: SetCheckSum(true), then the bar width, then CalcValues(2). I keep that order because the recalculation is meant to see both settings. The maker functions return TQDXBaseItem&, the same conversion from the concrete class that the call of Paint relies on already, so no cast is needed.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that it builds, that listing the benchmarks prints the same six names in the same order, and that a filter such as BM_Ean13 still selects exactly two of them. After this, a further symbol needs a text, a maker function and two registration lines, and changing the printed module size means changing kModule alone.

@@ -23,9 +23,15 @@
 const QByteArray kPdf100 = "Order 4711-0815/2026, lot AB12345678, best before 2027-01-31, store "
                            "below 25 C, keep dry. Thanks!!!!";
 
-// One printed label after another on the same 300-dpi page.
-void Paint(benchmark::State& state, TQDXBaseItem& aItem) {
-    qdx::bench::PrintOnPage(state, aItem, 1200, 1200);
+// Where every printed symbol stands on both axes, in base units, and the width of its narrowest
+// bar or module in millimetres.
+constexpr int64_t kAnchor = 10000;
+constexpr float kModule = 0.33f;
+
+// One printed label after another on the same 300-dpi page; aMakeItem adds the printed item to
+// the label before the first print.
+void PaintQdx(benchmark::State& state, TQDXBaseItem& (*aMakeItem)()) {
+    qdx::bench::PrintOnPage(state, aMakeItem(), 1200, 1200);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -49,46 +55,43 @@
     return label;
 }
 
-void BM_Ean13_Qdx(benchmark::State& state) {
+TQDXBaseItem& Ean13Item() {
     TQDXBarcode* item =
-        TQDXFactory::AddBaseBarcode(&Label(), 10000, 10000, kEan13, TQDXBarType::btEAN13);
+        TQDXFactory::AddBaseBarcode(&Label(), kAnchor, kAnchor, kEan13, TQDXBarType::btEAN13);
     item->SetCheckSum(true);
-    item->SetBarWidth(0.33f);
+    item->SetBarWidth(kModule);
     item->CalcValues(2);
-    Paint(state, *item);
+    return *item;
 }
-void BM_Ean13_Zint(benchmark::State& state) {
-    PaintZint(state, kEan13, BARCODE_EANX);
+TQDXBaseItem& QRCode30Item() {
+    TQDXQRCode* item =
+        TQDXFactory::AddBaseQRCode(&Label(), kAnchor, kAnchor, QString::fromLatin1(kQr30));
+    item->SetBarWidth(kModule);
+    item->SetBarHeight(kModule);
+    return *item;
 }
-void BM_QRCode30_Qdx(benchmark::State& state) {
-    TQDXQRCode* item =
-        TQDXFactory::AddBaseQRCode(&Label(), 10000, 10000, QString::fromLatin1(kQr30));
-    item->SetBarWidth(0.33f);
-    item->SetBarHeight(0.33f);
-    Paint(state, *item);
-}
-void BM_QRCode30_Zint(benchmark::State& state) {
-    PaintZint(state, kQr30, BARCODE_QRCODE);
-}
-void BM_PDF417_100_Qdx(benchmark::State& state) {
-    TQDXPDF417* item = TQDXFactory::AddBasePDF417(&Label(), 10000, 10000, kPdf100);
-    item->SetBarWidth(0.33f);
-    Paint(state, *item);
-}
-void BM_PDF417_100_Zint(benchmark::State& state) {
-    PaintZint(state, kPdf100, BARCODE_PDF417);
+TQDXBaseItem& Pdf417Item() {
+    TQDXPDF417* item = TQDXFactory::AddBasePDF417(&Label(), kAnchor, kAnchor, kPdf100);
+    item->SetBarWidth(kModule);
+    return *item;
 }
 
-BENCHMARK(BM_Ean13_Qdx);
-BENCHMARK(BM_Ean13_Zint);
-BENCHMARK(BM_QRCode30_Qdx);
-BENCHMARK(BM_QRCode30_Zint);
-BENCHMARK(BM_PDF417_100_Qdx);
-BENCHMARK(BM_PDF417_100_Zint);
+// Each symbol by the printing renderer, then by zint. The items are made only when their
+// benchmark runs: there is no application object yet when this is called.
+void RegisterBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_Ean13_Qdx", PaintQdx, Ean13Item);
+    RegisterBenchmark("BM_Ean13_Zint", PaintZint, kEan13, BARCODE_EANX);
+    RegisterBenchmark("BM_QRCode30_Qdx", PaintQdx, QRCode30Item);
+    RegisterBenchmark("BM_QRCode30_Zint", PaintZint, kQr30, BARCODE_QRCODE);
+    RegisterBenchmark("BM_PDF417_100_Qdx", PaintQdx, Pdf417Item);
+    RegisterBenchmark("BM_PDF417_100_Zint", PaintZint, kPdf100, BARCODE_PDF417);
+}
 
 } // namespace
 
 // The renderers measure fonts, which needs an application object.
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return qdx::bench::RunWithApplication(argc, argv);
 }
